typelib_order refuses any library in which a constant, field, parameter or return type is described as a fixed-size array: it stops with "fixed-size arrays are not supported". One such member is enough to keep the library from being put in the wanted order. Please let these arrays through. The written entry should have the same element type, number of dimensions and bounds as the source, including arrays with several dimensions and arrays reached through a pointer. Where the element type is another entry of the same library, it must refer to that entry in the new library.

The refusal comes from `mapType`, which rebuilds a `TYPEDESC` so that its references belong to the new type info. It recurses through `VT_PTR` and `VT_SAFEARRAY`, translates the reference of a `VT_USERDEFINED`, and passes simple types through by copying `t` into `out`. For `VT_CARRAY` it throws a `Failure`. Both the function descriptions and the variable descriptions in `fill` go through `mapType`, so an array anywhere in them stops the work, whatever its element type is.

Simply deleting the case would be wrong. The `default` branch would then hand over the source's own `lpadesc`. For an array of doubles that might happen to work, but an array of a user-defined type carries an `hreftype` that has meaning only in the source type info. The new entry would then hold a reference number that names something else or nothing. The element therefore has to go through `mapType` like any other nested type, and that requires an array description of our own to put the result in, because the source's description is only lent to us.

The awkward part is the shape of `ARRAYDESC`. It declares `rgbounds` with one element, but the real structure continues with one `SAFEARRAYBOUND` per dimension, as many as `cDims` says. A plain structure copy would keep the first bound and lose the others. This is also why the present `store`, a `std::deque<TYPEDESC>`, cannot hold it: it has neither the right type nor a variable size. I replace it with a small `TypeStore` that keeps the nested `TYPEDESC`s in one deque and the array descriptions in another, each array being a byte block of the length it needs.

I keep deques for both because the pointers we hand out must stay valid while the recursion goes on. Adding at the end of a deque does not move the elements already there, so `&store.types.back()` and the pointer into an array block both survive later additions. `TypeStore` is declared exactly where the old deque was, once per function and once per variable, so it still lives until `AddFuncDesc` or `AddVarDesc` has received the copy.

For the sizes, I copy `offsetof(ARRAYDESC, rgbounds)` plus `cDims` bounds, which is exactly the part that carries information. The block itself is `sizeof(ARRAYDESC)` plus `cDims` bounds. That is slightly more than needed, but it covers any trailing padding in the structure, so a writer that copies by `sizeof` does not read past our block. It also avoids a `cDims - 1`, which would go badly wrong if a damaged library ever gave zero dimensions.

Take a field `double m[3][5]`. Its description has `vt` equal to `VT_CARRAY`, `cDims` equal to 2, an element of `VT_R8`, and bounds of 3 and 5 elements. Today `mapType` throws as soon as it sees the `vt`. With the new case, the block receives the header and both bounds, the element goes through the `default` branch unchanged, and `out.lpadesc` points at a description that again says 3 by 5 doubles.

Now take a parameter that is a pointer to an array of four values of an enumeration from the same library. The `VT_PTR` case recurses into the array, the array case recurses into its element, and `mapRef` supplies the new `hreftype`. The source's number is first copied along with the header and then overwritten when `tdescElem` is assigned, so it does not reach the writer. An array whose element is itself a pointer or a safe array works by the same recursion, since `tdescElem` is an ordinary `TYPEDESC`.

A test should write a library containing a two-dimensional array with unequal bounds, since equal ones would hide a lost or swapped dimension, and read back `cDims`, each `cElements` and each `lLbound`. A second case should use an element type that is an entry placed later in the requested order, and check that the reference resolves to the entry of that name in the new library. It is also worth running under Wine as well as Windows, because the array description is finally copied by the system's own writer, whose handling I can only assume to be sound.

@@ -9,7 +9,9 @@
 // version, flags, help, implemented interfaces, functions and constants.
 #include "platform/com/win_sdk.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <deque>
 #include <map>
@@ -86,6 +88,14 @@
   ComPtr<ITypeInfo> source;  // for a dual interface, its interface half
   ComPtr<ICreateTypeInfo> created;
   ComPtr<ITypeInfo> createdInfo;
+};
+
+// The parts a copied type description points to. Deques, so that a part stays where
+// it is while others are added. An array description ends in one bound for each
+// dimension, so each is kept in a block of the length it needs.
+struct TypeStore {
+  std::deque<TYPEDESC> types;
+  std::deque<std::vector<std::byte>> arrays;
 };
 
 class Writer {
@@ -199,7 +209,7 @@
       const FuncDesc fd(from, raw);
       // Names and help are found by member id only.
       if (!ids.insert(fd->memid).second) throw Failure("two functions share one member id");
-      std::deque<TYPEDESC> store;
+      TypeStore store;
       FUNCDESC copy = *fd;
       std::vector<ELEMDESC> params(fd->lprgelemdescParam, fd->lprgelemdescParam + fd->cParams);
       for (ELEMDESC& p : params) p.tdesc = mapType(from, p.tdesc, to, store);
@@ -226,7 +236,7 @@
       VARDESC* raw = nullptr;
       check(from->GetVarDesc(i, &raw), "GetVarDesc");
       const VarDesc vd(from, raw);
-      std::deque<TYPEDESC> store;
+      TypeStore store;
       VARDESC copy = *vd;
       copy.elemdescVar.tdesc = mapType(from, vd->elemdescVar.tdesc, to, store);
       check(to->AddVarDesc(i, &copy), "AddVarDesc");
@@ -265,21 +275,30 @@
   }
 
   // The type description again, with its references made in `to`; nested parts
-  // live in `store`, which outlasts the call that hands the copy over.
-  TYPEDESC mapType(ITypeInfo* from, const TYPEDESC& t, ICreateTypeInfo* to,
-                   std::deque<TYPEDESC>& store) {
+  // and array descriptions live in `store`, which outlasts the call that hands
+  // the copy over.
+  TYPEDESC mapType(ITypeInfo* from, const TYPEDESC& t, ICreateTypeInfo* to, TypeStore& store) {
     TYPEDESC out = t;
     switch (t.vt) {
       case VT_PTR:
       case VT_SAFEARRAY:
-        store.push_back(mapType(from, *t.lptdesc, to, store));
-        out.lptdesc = &store.back();
+        store.types.push_back(mapType(from, *t.lptdesc, to, store));
+        out.lptdesc = &store.types.back();
         break;
       case VT_USERDEFINED:
         out.hreftype = mapRef(from, t.hreftype, to);
         break;
-      case VT_CARRAY:
-        throw Failure("fixed-size arrays are not supported");
+      case VT_CARRAY: {
+        // The structure declares one bound; the others follow it in memory.
+        const ARRAYDESC& array = *t.lpadesc;
+        const std::size_t bounds = array.cDims * sizeof(SAFEARRAYBOUND);
+        std::vector<std::byte>& block = store.arrays.emplace_back(sizeof(ARRAYDESC) + bounds);
+        std::memcpy(block.data(), &array, offsetof(ARRAYDESC, rgbounds) + bounds);
+        ARRAYDESC* copy = reinterpret_cast<ARRAYDESC*>(block.data());
+        copy->tdescElem = mapType(from, array.tdescElem, to, store);
+        out.lpadesc = copy;
+        break;
+      }
       default:
         break;
     }
